The mail client tests leave several documented rules unchecked. Every entry they write is an application, so nothing shows that other desktop entry types are left out. There is only one system folder, so the precedence between two system folders is untested, and no check looks at the file a client came from. A present TryExec program, a name in a language other than Czech and a near-miss name in the lookup are not covered either. Please cover these cases, because the user's chosen client is found by its name. Existing checks must stay as strict.

The fixture decides what these tests can express, so I start there. Entry writes a desktop file whose second line is the fixed text Type=Application, and the caller only supplies the keys that follow. SetUp points XDG_DATA_HOME at one scratch folder and XDG_DATA_DIRS at exactly one other. Within those limits, no test can write an entry of another type through Entry, and none can place the same file name in two system folders.

MailClients.h promises more than that. It says that entries that are not applications are left out, that the entry found first in the data folders wins, and that a name is compared exactly. It also gives each client a DesktopFile. If the type filter stopped working, the present listing test would still pass, because its entries are all applications. The need is for coverage, and I have no reason to believe that the program itself is wrong.

For the type, I give Entry a third parameter that defaults to "Application". The existing calls therefore write the same text as before. Putting a second Type line into keys would avoid the parameter, but the file would then hold two Type lines, and the result would depend on how the parser treats a repeated key. A default argument keeps the file well formed and makes the unusual entry stand out at its call.

With that parameter, the listing test gains link.desktop. It has a name, an Exec and the mailto MimeType, so its type is the only reason to drop it. Under the present lines, the same keys would be written below Type=Application, and the entry would rightly be listed as "Link". Under the new lines the file says Type=Link, the expected list stays as it is, and FindMailClient("Link") must find nothing.

For precedence, SetUp now names two system folders, joined by the colon that XDG_DATA_DIRS uses as its separator. With a scratch folder at /tmp/s/, the variable is /tmp/s/system today and becomes /tmp/s/system:/tmp/s/extra. I prefer this in SetUp to a second setenv inside one test, because the comment above the fixture can then describe a single layout that holds for its tests.

A wider layout brings a side effect: a test that writes nothing under "extra" would leave a listed folder missing. How the program treats a missing data folder is a separate question, and the header does not settle it. I therefore create the applications folder under "home", "system" and "extra" in SetUp with MakeDir, which also creates the parents. The new tests then depend only on the entries they write and not on that unstated behaviour.

The precedence test uses three file names. The alpha entry exists in "extra" and "home", beta exists in "extra" and "system", and gamma exists only in "extra". The losing copies are named "Alpha extra" and "Beta extra", so a wrong winner changes the list. The expected names are "Alpha", "Beta" and "Gamma". Gamma matters because it proves that the second system folder is read at all; without it, a program that ignored "extra" would pass too.

Names alone do not show that DesktopFile is right, so the same test also asks where each client came from. The ComesFrom helper looks the client up by name and compares its DesktopFile with the expected path through std::filesystem::equivalent. Comparing the strings would be stricter than the header, which only calls the field the entry's file: a doubled slash would fail the test although the file is the right one. A client that is not found yields false, so the helper never dereferences an empty optional.

TryExec is checked in one direction only, by an entry that names a missing program. A filter that dropped any entry carrying a TryExec key would satisfy that. The new test writes one entry with TryExec=/bin/sh and one with /nonexistent/absent, and it expects "Present" alone. I use an absolute path, because whether a bare name is looked up in PATH is probably handled but is not what this case is about.

The header says that the Czech name is used when there is one, and the plain name otherwise. I pin both halves with a German name present in each entry. An entry with Name=Alpha and Name[de]=Alfa must be listed as "Alpha". An entry with Name[cs]=Pošta placed before Name=Mail must be listed as "Pošta", so the later plain name must not replace it. FindMailClient("Mail") must then find nothing, since that is not the name the client goes by.

Exact lookup deserves its own case, because the settings keep the picked client's name and the mail goes to whatever that name finds. The present check against "Hidden" only covers an entry that is not listed at all. With a single client called "Post Office", the exact name must succeed, while "post office", "Post" and "Post Office 2" must fail. These three rule out a comparison that ignores case, one that accepts a shorter name and one that accepts a longer name. SCOPED_TRACE names the failing value.

Several tests now need the list of client names in UTF-8, so I move the conversion loop from the listing test into a static Names helper on the fixture. The listing test still compares the same converted values in the same order, so it loses no strictness. I considered also testing a hidden home entry that masks a visible system entry, but the header does not say clearly which of its two rules applies first. I leave that out, because each check here should follow from what is documented.

@@ -17,27 +17,43 @@
 
 using ::testing::ElementsAre;
 
-// SetUp points both XDG data variables at the scratch folders "home" and "system" (overwriting any
-// set value), so only entries written by Entry are found.
+// SetUp points both XDG data variables at scratch folders (overwriting any set value), so only
+// entries written by Entry are found: the user's data folder is "home", the system ones are
+// "system" and, after it, "extra".
 class MailClients : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", (scratch_.Path() + "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (scratch_.Path() + "system").c_str(), 1);
+        const std::string systemDirs = scratch_.Path() + "system:" + scratch_.Path() + "extra";
+        ::setenv("XDG_DATA_DIRS", systemDirs.c_str(), 1);
+        // Each folder is there even when a test writes no entry into it.
+        for (const char* dir : {"home", "system", "extra"}) scratch_.MakeDir(std::string(dir) + "/applications");
     }
-    void Entry(const std::string& file, const std::string& keys) {
+    void Entry(const std::string& file, const std::string& keys, const std::string& type = "Application") {
         const std::filesystem::path path = scratch_.Path() + file;
         std::filesystem::create_directories(path.parent_path());
         // Each entry also gets a desktop action group whose Name=X must not replace the
         // application's own name; create_directories allows nested folders such as kde/.
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << keys << "\n[Desktop Action compose]\nName=X\n";
+        std::ofstream(path) << "[Desktop Entry]\nType=" << type << "\n" << keys
+                            << "\n[Desktop Action compose]\nName=X\n";
+    }
+    // Client names come back in ANSI and are converted for comparison with the UTF-8 literals.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const TMailClient& client : InstalledMailClients()) names.push_back(AnsiToUtf8(client.Name));
+        return names;
+    }
+    // Whether the client of that name is installed and was read from that entry.
+    bool ComesFrom(const std::string& name, const std::string& file) const {
+        const std::optional<TMailClient> client = FindMailClient(name);
+        return client && std::filesystem::equivalent(client->DesktopFile, scratch_.Path() + file);
     }
     test::ScratchFolder scratch_{"mailclients"};
 };
 
 // The home entry shares its file name with a system one and replaces it. Hidden=true, a TryExec
-// naming a missing program, and a MimeType without the mailto scheme each drop an entry. An entry
-// in a subfolder still counts, and the expected names are alphabetical.
+// naming a missing program, a MimeType without the mailto scheme, and a Type other than Application
+// each drop an entry. An entry in a subfolder still counts, and the expected names are alphabetical.
 TEST_F(MailClients, OnlyVisibleApplicationsTakingMailtoLinksAreListedOnce) {
     const std::string mailto = "MimeType=text/html;x-scheme-handler/mailto;\n";
     Entry("system/applications/thunderbird.desktop", "Name=Thunderbird\nExec=thunderbird %u\n" + mailto);
@@ -48,15 +64,57 @@
     Entry("system/applications/hidden.desktop", "Name=Hidden\nHidden=true\nExec=hidden %u\n" + mailto);
     Entry("system/applications/gone.desktop", "Name=Gone\nTryExec=/nonexistent/gone\nExec=gone %u\n" + mailto);
     Entry("system/applications/browser.desktop", "Name=Browser\nExec=browser %u\nMimeType=text/html;\n");
-    std::vector<std::string> names;
-    // Client names come back in ANSI and are converted for comparison with the UTF-8 literals.
-    for (const TMailClient& client : InstalledMailClients()) names.push_back(AnsiToUtf8(client.Name));
+    Entry("system/applications/link.desktop", "Name=Link\nExec=link %u\n" + mailto, "Link");
+    const std::vector<std::string> names = Names();
     EXPECT_THAT(names, ElementsAre("KMail", "Pošta Evolution", "Thunderbird (můj)"));
     const std::optional<TMailClient> found = FindMailClient(Utf8ToAnsi("Thunderbird (můj)"));
     ASSERT_TRUE(found);
     // Exec is kept split into words, with its field code unexpanded.
     EXPECT_THAT(found->Exec, ElementsAre("/opt/tb/thunderbird", "%u"));
     EXPECT_FALSE(FindMailClient("Hidden"));
+    EXPECT_FALSE(FindMailClient("Link"));
+}
+
+// Home goes before the system folders, and those go in the order XDG_DATA_DIRS has them. The client
+// also tells which file it was read from.
+TEST_F(MailClients, TheFirstFolderHoldingAnEntryWins) {
+    const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
+    Entry("extra/applications/alpha.desktop", "Name=Alpha extra\nExec=alpha-extra %u\n" + mailto);
+    Entry("home/applications/alpha.desktop", "Name=Alpha\nExec=alpha %u\n" + mailto);
+    Entry("extra/applications/beta.desktop", "Name=Beta extra\nExec=beta-extra %u\n" + mailto);
+    Entry("system/applications/beta.desktop", "Name=Beta\nExec=beta %u\n" + mailto);
+    Entry("extra/applications/gamma.desktop", "Name=Gamma\nExec=gamma %u\n" + mailto);
+    EXPECT_THAT(Names(), ElementsAre("Alpha", "Beta", "Gamma"));
+    EXPECT_TRUE(ComesFrom("Alpha", "home/applications/alpha.desktop"));
+    EXPECT_TRUE(ComesFrom("Beta", "system/applications/beta.desktop"));
+    EXPECT_TRUE(ComesFrom("Gamma", "extra/applications/gamma.desktop"));
+}
+
+// TryExec drops an entry only when its program is missing.
+TEST_F(MailClients, ATryExecNamingAPresentProgramKeepsTheEntry) {
+    const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
+    Entry("system/applications/present.desktop", "Name=Present\nTryExec=/bin/sh\nExec=present %u\n" + mailto);
+    Entry("system/applications/absent.desktop", "Name=Absent\nTryExec=/nonexistent/absent\nExec=absent %u\n" + mailto);
+    EXPECT_THAT(Names(), ElementsAre("Present"));
+}
+
+// A name in another language is passed over, and the Czech one counts wherever it stands.
+TEST_F(MailClients, OnlyACzechNameReplacesThePlainOne) {
+    const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
+    Entry("system/applications/plain.desktop", "Name=Alpha\nName[de]=Alfa\nExec=plain %u\n" + mailto);
+    Entry("system/applications/czech.desktop", "Name[cs]=Pošta\nName=Mail\nName[de]=Post\nExec=czech %u\n" + mailto);
+    EXPECT_THAT(Names(), ElementsAre("Alpha", "Pošta"));
+    EXPECT_FALSE(FindMailClient("Mail"));
+}
+
+// The settings keep the client's name: one that merely resembles it must not pick the client.
+TEST_F(MailClients, AClientIsFoundByItsExactNameOnly) {
+    Entry("system/applications/post.desktop", "Name=Post Office\nExec=post %u\nMimeType=x-scheme-handler/mailto;\n");
+    EXPECT_TRUE(FindMailClient("Post Office"));
+    for (const char* name : {"post office", "Post", "Post Office 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindMailClient(name));
+    }
 }
 
 TEST(MailClientCommand, EachClientGetsTheMailInItsOwnForm) {
